The operator test compares each condition with a hand-written list of riders, but it tries the condition only on a query whose root is an And. A single condition should select the same riders when the root is an Or. Query execution treats the two roots differently, so a fault on one side could stay hidden.

Please have that test check its cases under both roots, including the list element and not-a-number checks. Also add the missing ordering comparisons and Different for floats, the missing ordering comparisons for texts, and two further first-element list comparisons.

The helper `Select` builds a fresh `DBS_CQuery` on the rider table, lets the caller's `_fnBuild` add conditions, runs the query and returns the names of the selected riders. It never sets the root operator itself. The comment above `SCase` says that each case is one condition on an otherwise empty And root. So the expected names in the operator table are only ever compared with the answer of an And root, unless a builder changes the root itself, which the table's lambda does not do.

That matters because an And root and an Or root are not executed alike. `DBS_CQuery` reads the plain base-table column tests of an And root straight from the column arrays, in order to skip rows they refuse. An Or root gets no such shortcut, so its rows are probably all decided by evaluating the condition tree. A condition on `gene_i_age` or `gene_f_weight` can therefore be right on one side and wrong on the other, and the table as it stands would show only the And side.

A single condition is the ideal input for checking both sides. An And with one child is true exactly when that child is true, and so is an Or with one child. The expected text of each case therefore holds for both roots without a second column of expectations. Every builder in the operator table, in the list element checks and in the not-a-number checks adds exactly one condition to the root, so all of them qualify.

I give `Select` a second parameter, `_eRoot`, which defaults to `ECONDITIONTYPE_And`, and pass it to `SetRootOperator` before `_fnBuild` runs. Callers that give only a builder still get an And root, which a new query probably has anyway. The order is important: a builder that sets the root operator itself runs afterwards, so its choice still wins.

On top of that I add `SelectUnderEachRoot`, which calls `Select` once with And and once with Or. If both answers agree, it returns that answer. If they differ, it returns a text that holds both, in the form `And <...> Or <...>`. No list of rider names can equal such a text, so the caller's own `EXPECT_EQ` fails at the line of the case, and the operator table keeps its message with the path and the operator number. An `EXPECT_EQ` inside the helper would report a line of the helper instead, and the reader would have to work out which case was running.

Another way would be to hang each condition below a nested And node. That would force me to rewrite the builders, because `AddIntCondition`, `AddFloatCondition` and the `SelectWhere...` shorthands attach to the root. Rewriting them would also take those shorthands out of these checks. Changing only the root operator leaves every builder as it is, so the same calls are exercised twice.

The helper has one restriction, and its comment has to state it. With two conditions, And and Or no longer mean the same, so a builder that adds several conditions must keep using `Select`. The same goes for a builder that calls `SetRootOperator`, because it would override the choice and both runs would be identical. The two runs do not disturb each other, since `Select` clears the subset at the start of each call.

While I am in the table, its float rows are thin. Beside the two `LessThan` and `Equal` rows on `szWeight` there is no row for `Different`, `GreaterThan`, `LessOrEqual` or `GreaterOrEqual`. The rows on `szName` have `LessThan` and `GreaterOrEqual` but neither `GreaterThan` nor `LessOrEqual`. I choose constants that equal the value of a rider wherever an ordering is tested, because only then does a strict comparison give a different answer from a non-strict one.

Take the weight with `GreaterThan` and 66. In the fixture's world Fritz weighs exactly 66, Bert 70 and Dirk 80, and the other three are lighter. The present table has no such row, so a `GreaterThan` that wrongly let equal values through for floats alone would not be noticed there. The new row expects "Bert Dirk" under both roots. If only the Or side let Fritz in, the helper would return `And <Bert Dirk> Or <Bert Dirk Fritz>`, and the check would fail with both answers in its message.

For the existing row with weight equal to 70, `Select` returns "Bert" today, and that is the whole check. With the new helper the query runs again under an Or root, and the result is "Bert" only if that run selects Bert alone as well. The expected value stays the same, so nothing that is checked today becomes weaker. The last two rows, which select nobody, work the same way with an empty text.

The list checks get two more cases on the first element. The first race `GreaterThan` 1 should select "Bert Dirk Emma": Anna's first race is 1, and Carla and Fritz have empty lists, which the existing check for race 3 already tests at index 0. The first time `LessOrEqual` 29 should select "Carla Emma", because the first time is half the weight and Emma's 58 gives exactly 29. All these values are exact in a `f32x`, so rounding plays no part.

The not-a-number pair belongs under both roots too. `Equal` has to refuse every rider and `Different` has to accept every rider, whichever root is used, and a comparison rewritten for speed is where that rule is easily lost. Finally, the comment above `SCase` has to change, because the root is no longer always an And.

@@ -30,17 +30,33 @@
         m_poSubset->SelectTable("STA_race");
         m_poSubset->SelectAllColumns(T_RACE | 0xFF);
     }
-    // Riders selected by a query on the rider table whose conditions _fnBuild adds.
-    std::string Select(const std::function<void(DBS_CQuery &)> &_fnBuild)
+    // Riders selected by a query on the rider table whose conditions _fnBuild adds. _eRoot is the
+    // root operator that _fnBuild finds; it may still set another one.
+    std::string Select(const std::function<void(DBS_CQuery &)> &_fnBuild, ECONDITIONTYPE _eRoot = ECONDITIONTYPE_And)
     {
         // Without this Clear the riders found by an earlier call in the same test would still be
         // selected and would show up in the next result.
         m_poSubset->Clear();
         DBS_CQuery oQuery(m_poSubset.get());
         oQuery.SelectTable("DYN_cyclist");
+        oQuery.SetRootOperator(_eRoot);
         _fnBuild(oQuery);
         oQuery.Execute(false);
         return TestQ_fn_oNames(m_poSubset->GetTableSubset(0));
+    }
+    // The same riders, asked for once under an And root and once under an Or root. _fnBuild must
+    // add exactly one condition to the root and leave the root operator alone: with a single child
+    // both operators mean that child, so the answers have to agree. The two runs differ inside the
+    // query, which reads plain column tests from the column arrays for an And root only.
+    std::string SelectUnderEachRoot(const std::function<void(DBS_CQuery &)> &_fnBuild)
+    {
+        std::string oAnd = Select(_fnBuild, ECONDITIONTYPE_And);
+        std::string oOr = Select(_fnBuild, ECONDITIONTYPE_Or);
+        // Answers that differ give a text that no list of names matches, so the check of the
+        // caller fails at its own line and shows both.
+        if (oAnd != oOr)
+            return "And <" + oAnd + "> Or <" + oOr + ">";
+        return oAnd;
     }
     // The subset is declared after the database it is bound to, so it is destroyed first.
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase;
@@ -54,9 +70,10 @@
     const char *szName = "DYN_cyclist.gene_sz_name";
     const char *szTeamName = "DYN_cyclist.fkIDteam.DYN_team.gene_sz_name";
     const char *szLevel = "DYN_cyclist.fkIDteam.DYN_team.fkIDteam_state.DYN_team_state.gene_i_level";
-    // One row is one condition on an otherwise empty And root. The value is read from the int,
-    // float or text field that matches m_eType, and the other two are fillers. The expected names
-    // are separated by single blanks and stand in rider table order.
+    // One row is one condition on an otherwise empty root, which is an And in the first run and an
+    // Or in the second. The value is read from the int, float or text field that matches m_eType,
+    // and the other two are fillers. The expected names hold for both runs, are separated by
+    // single blanks and stand in rider table order.
     struct SCase
     {
         const char *m_szDesc;
@@ -76,7 +93,15 @@
         {szAge, EDATATYPE_Int, ECONDITIONTYPE_BitAnd, 1, 0, nullptr, "Dirk Emma Fritz"},
         {szWeight, EDATATYPE_Float, ECONDITIONTYPE_LessThan, 0, 60.0f, nullptr, "Carla Emma"},
         {szWeight, EDATATYPE_Float, ECONDITIONTYPE_Equal, 0, 70.0f, nullptr, "Bert"},
+        {szWeight, EDATATYPE_Float, ECONDITIONTYPE_Different, 0, 70.0f, nullptr, "Anna Carla Dirk Emma Fritz"},
+        // Fritz weighs exactly 66, Emma 58 and Bert 70, so a strict comparison taken for a
+        // non-strict one, or the other way round, changes the names.
+        {szWeight, EDATATYPE_Float, ECONDITIONTYPE_GreaterThan, 0, 66.0f, nullptr, "Bert Dirk"},
+        {szWeight, EDATATYPE_Float, ECONDITIONTYPE_LessOrEqual, 0, 58.0f, nullptr, "Carla Emma"},
+        {szWeight, EDATATYPE_Float, ECONDITIONTYPE_GreaterOrEqual, 0, 70.0f, nullptr, "Bert Dirk"},
         {szName, EDATATYPE_String, ECONDITIONTYPE_LessThan, 0, 0, "C", "Anna Bert"},
+        {szName, EDATATYPE_String, ECONDITIONTYPE_LessOrEqual, 0, 0, "Bert", "Anna Bert"},
+        {szName, EDATATYPE_String, ECONDITIONTYPE_GreaterThan, 0, 0, "Dirk", "Emma Fritz"},
         {szName, EDATATYPE_String, ECONDITIONTYPE_GreaterOrEqual, 0, 0, "Dirk", "Dirk Emma Fritz"},
         {szTeamName, EDATATYPE_String, ECONDITIONTYPE_Equal, 0, 0, "Beta", "Anna Carla"},
         {szTeamName, EDATATYPE_String, ECONDITIONTYPE_Different, 0, 0, "Beta", "Bert Dirk Emma Fritz"},
@@ -92,7 +117,7 @@
     // row reads 0 for an int, so level == 0 takes the teamless Dirk and Fritz along with Emma. The
     // last two cases select nobody: the operator None, and BitAnd on a float.
     for (const SCase &roCase : a_oCases)
-        EXPECT_EQ(Select([&](DBS_CQuery &_roQuery) {
+        EXPECT_EQ(SelectUnderEachRoot([&](DBS_CQuery &_roQuery) {
                       _roQuery.GetRootOperator()->AddCondition(_roQuery.CreateCondition(
                           roCase.m_szDesc, roCase.m_eOperator, roCase.m_eType, roCase.m_iValue, roCase.m_fValue,
                           roCase.m_szValue));
@@ -101,13 +126,26 @@
             << roCase.m_szDesc << " op " << roCase.m_eOperator;
 
     // List elements: the first race, the first time (half the weight).
-    EXPECT_EQ(Select([](DBS_CQuery &_roQuery) {
+    EXPECT_EQ(SelectUnderEachRoot([](DBS_CQuery &_roQuery) {
                   // The Add call returns the new node, so the list index can be set on it before
                   // the query runs. Index 0 tests the first element alone, not the whole list.
                   _roQuery.AddIntCondition("DYN_cyclist.gene_il_races", ECONDITIONTYPE_Equal, 3)->SetListIndex(0);
               }),
               "Dirk");
-    EXPECT_EQ(Select([](DBS_CQuery &_roQuery) {
+    EXPECT_EQ(SelectUnderEachRoot([](DBS_CQuery &_roQuery) {
+                  // Anna's first race is 1, and her second one, 3, must not count. Carla and Fritz
+                  // have no race at all.
+                  _roQuery.AddIntCondition("DYN_cyclist.gene_il_races", ECONDITIONTYPE_GreaterThan, 1)
+                      ->SetListIndex(0);
+              }),
+              "Bert Dirk Emma");
+    EXPECT_EQ(SelectUnderEachRoot([](DBS_CQuery &_roQuery) {
+                  // Emma's first time is exactly 29, so she passes beside Carla.
+                  _roQuery.AddFloatCondition("DYN_cyclist.gene_fl_times", ECONDITIONTYPE_LessOrEqual, 29.0f)
+                      ->SetListIndex(0);
+              }),
+              "Carla Emma");
+    EXPECT_EQ(SelectUnderEachRoot([](DBS_CQuery &_roQuery) {
                   // The first time is half the weight, so "over 30" means "heavier than 60". Carla
                   // and Emma, the two below 60 in the table above, drop out.
                   _roQuery.AddFloatCondition("DYN_cyclist.gene_fl_times", ECONDITIONTYPE_GreaterThan, 30.0f)
@@ -118,8 +156,11 @@
     f32x fNaN = std::numeric_limits<f32x>::quiet_NaN();
     // The two checks belong together: Equal must reject every row and Different must accept every
     // row, even though no weight in the world is not-a-number itself.
-    EXPECT_EQ(Select([&](DBS_CQuery &_roQuery) { _roQuery.SelectWhereFloatEqual("DYN_cyclist.gene_f_weight", fNaN); }), "");
-    EXPECT_EQ(Select([&](DBS_CQuery &_roQuery) {
+    EXPECT_EQ(SelectUnderEachRoot([&](DBS_CQuery &_roQuery) {
+                  _roQuery.SelectWhereFloatEqual("DYN_cyclist.gene_f_weight", fNaN);
+              }),
+              "");
+    EXPECT_EQ(SelectUnderEachRoot([&](DBS_CQuery &_roQuery) {
                   _roQuery.SelectWhereFloatDifferent("DYN_cyclist.gene_f_weight", fNaN);
               }),
               "Anna Bert Carla Dirk Emma Fritz");
